When the viewed vehicle points straight up or down, UpdateRadar snaps the heading to north or south and gives the Korvath a bearing of a quarter turn wherever it is. The radar should keep its last heading then, with the Korvath's bearing measured from it, so players aren't misdirected.

UpdateRadar takes the viewer's forward vector on the ground plane, normalises it and passes it to atan2. Normalise leaves a zero vector as it is and does not tell its caller, so a viewer pointing straight up or down reaches atan2 with two zeros. The result is then 0, or plus or minus pi when fForwardZ is a negative zero, whatever the heading was a moment earlier. The bearing has a related fault. It is the acos of the dot product of the forward and the direction to the Korvath, and with a zero forward that product is 0. The sign test on dz * fx - fz * dx is also 0, so the bearing is a quarter turn for every Korvath position.

Suppose the last forward is (1, 0), which gives a heading of about 1.5708, and the next one is (0, 0), with the Korvath 1000 units away along positive X. Today the heading jumps to 0 and the bearing becomes about 1.5708, although the Korvath lies in the direction the viewer last faced. With the change the heading stays at 1.5708 and the bearing is 0. If the last heading is 0 and the Korvath is 1000 units away along positive Z, the bearing is about 1.5708 today and 0 afterwards.

I let Normalise report whether the vector has a length, and I update m_fHeading only when it does. Substituting a fixed north vector would make the two values agree, but the heading would still jump each time the vehicle passes through the vertical. The bearing needs a direction even then, so I rebuild fx and fz from the kept heading with sin and cos just before the dot product. I prefer this to deriving every bearing from a difference of angles, because the arithmetic for an ordinary forward stays exactly as it is.

On the first update there is no earlier heading, but m_fHeading starts at 0, so the viewer counts as facing north. If the viewed entity changes while the new one is vertical, the previous viewer's heading holds until the new one has a direction on the ground, which I accept. A test should update once with a forward of (1, 0) and again with (0, 0), then check that GetHeading is unchanged and that GetKorvathBearing is measured from it. A second case with a negative zero in fForwardZ should give the same result.

@@ -51,14 +51,16 @@
     return dx * dx + dz * dz < kRadarRange;
 }
 
-// A unit vector where it has a length; the zero vector stays as it is.
-void Normalise(float* x, float* z)
+// A unit vector where it has a length; false for the zero vector, which stays as it is.
+bool Normalise(float* x, float* z)
 {
     const float length = std::sqrt(*x * *x + *z * *z);
     if (length > 0.0f) {
         *x /= length;
         *z /= length;
-    }
+        return true;
+    }
+    return false;
 }
 
 ox::Texture* SpawnTexture(const SHudSpawnBlip& spawn)
@@ -81,8 +83,11 @@
     m_fViewerZ = place.fZ;
     float fx = place.fForwardX;
     float fz = place.fForwardZ;
-    Normalise(&fx, &fz);
-    m_fHeading = std::atan2(fx, fz);
+    // Pointing straight up or down the viewer has no direction on the ground: the last heading stays.
+    const bool bHasDirection = Normalise(&fx, &fz);
+    if (bHasDirection) {
+        m_fHeading = std::atan2(fx, fz);
+    }
     SHudScene scene;
     GetHudWorld().ReadScene(&scene);
     // Without a Korvath there is no bearing to show: its needle and icon are left out.
@@ -96,6 +101,11 @@
     float dz = scene.korvath.fZ - place.fZ;
     m_fKorvathDistance = dx * dx + dz * dz;
     Normalise(&dx, &dz);
+    // The bearing is measured from the heading shown, also where that is the last one kept.
+    if (!bHasDirection) {
+        fx = std::sin(m_fHeading);
+        fz = std::cos(m_fHeading);
+    }
     const float c = std::clamp(fz * dz + fx * dx, -1.0f, 1.0f);
     m_fKorvathBearing = c <= -1.0f ? kPi : c >= 1.0f ? 0.0f : std::acos(c);
     if (dz * fx - fz * dx < 0.0f) {
